The encoder option tests do not check that high, medium and low keep their names 高, 中 and 低 and their command-line spellings, or that each name leads back to its own quality and preset. Please cover this for all three, because a mix-up would silently encode at the wrong quality.

The slot unknown_quality_is_medium covers the fallback for a name that is no quality, and its last check reads the sound rate of Quality::low straight from the enum value. That check never passes through a name. The header promises more: quality_name gives 高, 中 or 低 and is the key in QUALITY_PRESETS, quality_key gives the spelling a command line uses, and quality_from_name leads from a name back to the quality. The tests state none of those promises for the three valid qualities.

The fallback is what makes this gap matter. Suppose quality_from_name stopped recognising 低 and answered Quality::medium. The present check on quality_preset(Quality::low) would still see 128k and pass, because it starts from the enum value. In the new test, quality_from_name("低") has to equal Quality::low, so the same mistake fails. Likewise, if quality_key(Quality::high) returned "medium", the comparison with "high" would catch it.

I write the three names and three keys as literals, because a round trip alone is not enough. If quality_name and quality_from_name both swapped 高 and 低, the trip would still end where it began. The round trip itself goes in a loop over ALL_QUALITIES, so a quality added to that array later is checked there too. I compare the enum values inside QVERIFY2 rather than QCOMPARE, since a scoped enum may not print readably on failure, and I pass the ASCII key as the message so that the output says which quality broke.

The loop also ties quality_preset to the table. QMap::value returns a default-constructed preset for a missing key, so I check contains first, which makes a missing name fail as such and not as an odd difference between strings. Then both fields, crf and audio_bitrate, are compared. I do not feed "high" to quality_from_name, because the header promises only the Chinese names there and 中 for anything else.

@@ -17,6 +17,7 @@
     void options();
     void sound_tracks_share_a_target();
     void unknown_quality_is_medium();
+    void quality_names_lead_back();
 };
 
 void TestEncodeArgs::options_data()
@@ -122,5 +123,23 @@
     QCOMPARE(quality_preset(Quality::low).audio_bitrate, QString("128k"));
 }
 
+void TestEncodeArgs::quality_names_lead_back()
+{
+    // Spelled out, since two names swapped both ways would still survive the round trip below.
+    QCOMPARE(quality_name(Quality::high), QString("高"));
+    QCOMPARE(quality_name(Quality::medium), QString("中"));
+    QCOMPARE(quality_name(Quality::low), QString("低"));
+    QCOMPARE(quality_key(Quality::high), QString("high"));
+    QCOMPARE(quality_key(Quality::medium), QString("medium"));
+    QCOMPARE(quality_key(Quality::low), QString("low"));
+    for (const Quality quality : ALL_QUALITIES) {
+        const QString name = quality_name(quality);
+        QVERIFY2(quality_from_name(name) == quality, qPrintable(quality_key(quality)));
+        QVERIFY2(QUALITY_PRESETS.contains(name), qPrintable(quality_key(quality)));
+        QCOMPARE(quality_preset(quality).crf, QUALITY_PRESETS.value(name).crf);
+        QCOMPARE(quality_preset(quality).audio_bitrate, QUALITY_PRESETS.value(name).audio_bitrate);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEncodeArgs)
 #include "test_encode_args.moc"
